Let a caller skip bytes in a memory stream and learn how many bytes were really there. Today a reader that wants to step over a field must read it into a throwaway buffer, or seek and compare the bytes left before and after, because a seek stops at the end without saying so. QdxMem_Read should accept a null destination as a request to skip: the position advances as in a normal read, nothing is written, and the return value is the number of bytes passed, 0 for a slot that is not open. Reads with a real destination must behave as they do now.

QdxMem_Read does two jobs at once. It works out how many of the requested bytes exist, as the smaller of count and s->size - s->position, and it moves them into destination, zeroing whatever is left over. The return value is the number of bytes that came from the buffer, and that is what a parser needs to notice a truncated input. The decompressor already relies on it this way when it compares the result with sizeof(header).

A parser that wants to step over a field has no equally convenient call. QdxMem_Seek clamps the position and returns nothing, so a relative seek past the end looks the same as one that fits. The caller then has to take QdxMem_Left before and after, or read into a buffer that it throws away. The natural way to write a skip, a read with a null destination, does not work at present: the pointer goes straight to std::memcpy or std::memset with a non-zero length, which is undefined behaviour and in practice probably a crash.

I give the null destination a meaning instead of adding another entry point. A new function would need a declaration in the header and would repeat the signature of QdxMem_Read without the pointer. Making the seek return a count would alter a declared return type, and a count says little about an absolute seek. The read already has the right result and the right stopping rule, so a skip is simply the same operation without the copy. It also cannot clash with a working use, because a null destination with a positive count has no defined result today.

To keep the two parts from drifting, I separate them. Advance takes the smaller of count and the remaining bytes, moves the position and returns the number of bytes passed. CopyPadded does the copy and the zero fill with the same two conditions as now. Remaining holds the size minus position subtraction, and QdxMem_Left uses it too, so the number that a caller can query and the number that limits a read come from one expression.

The order needs care. The present code copies first and adds to s->position afterwards, while Advance moves the position before the copy. The source pointer therefore has to be taken first, otherwise a read would copy from the bytes after the ones it was asked for. I keep it in a local and put a comment there, because moving that line below the call would still compile.

Take an open stream with size 64 and position 54, so 10 bytes are left. A read of 16 into a real array copies 10 bytes, zeroes 6, returns 10 and leaves the position at 64, under both the present and the new lines. The same call with a null destination now reaches std::memcpy with a null pointer and a length of 10. With the new lines it writes nothing, moves the position to 64 and returns 10, so the caller sees that 6 bytes were missing.

A slot that is not open keeps its rule. With a real destination and a count of 8, the whole 8 bytes are zeroed and the result is 0. With a null destination, the present code calls std::memset on the null pointer; the new code returns 0 and touches nothing. A count of 0 or less still returns 0 before anything else happens. The cost of this choice is that a null pointer passed by mistake now skips quietly where it probably crashed before. I accept that, and I state the meaning in the comment at the top so that it is clearly deliberate.

A test should pin down a skip that fits, a skip that runs over the end, and a skip on a closed slot, checking both the return value and QdxMem_Left. It should also skip 4 bytes and then read, to show that the read starts at the fifth byte. A short read into an array prefilled with a non-zero value is worth having beside these, since it guards the source pointer and the zero fill together. The known callers, which read a header and a directory, probably always pass real storage, so they need no change.

@@ -1,4 +1,8 @@
 // Memory streams.
+//
+// QdxMem_Read also takes a null destination: it then skips the bytes instead of copying them. Its
+// result is still the number of bytes that were there, which QdxMem_Seek does not tell when it
+// clamps.
 #include "racer/qdx/qdx_mem.h"
 
 #include <algorithm>
@@ -25,6 +29,25 @@
   s.buffer = nullptr;
   s.size = 0;
   s.position = 0;
+}
+
+// Bytes from the position to the end.
+int32_t Remaining(const QdxMemStream& s) {
+  return s.size - s.position;
+}
+
+// Moves the position past `count` bytes, or to the end when fewer are left. Returns the number of
+// bytes passed.
+int32_t Advance(QdxMemStream& s, int32_t count) {
+  const int32_t passed = std::min(count, Remaining(s));
+  s.position += passed;
+  return passed;
+}
+
+// Fills the `count` bytes at `destination`: the first `have` from `source`, the rest with zeroes.
+void CopyPadded(void* destination, const uint8_t* source, int32_t have, int32_t count) {
+  if (have > 0) std::memcpy(destination, source, size_t(have));
+  if (have < count) std::memset(static_cast<uint8_t*>(destination) + have, 0, size_t(count - have));
 }
 
 }  // namespace
@@ -75,12 +98,13 @@
 int32_t QdxMem_Read(int32_t slot, void* destination, int32_t count) {
   if (count <= 0) return 0;
   QdxMemStream* s = Stream(slot);
+  // The bytes to copy start at the old position, so this is taken before Advance moves it.
+  const uint8_t* source = s ? s->buffer + s->position : nullptr;
+  const int32_t have = s ? Advance(*s, count) : 0;
   // With 10 bytes left, a read of 16 copies 10, zeroes 6 and returns 10. A slot that is not open
-  // has nothing to give, so the whole destination is zeroed.
-  const int32_t have = s ? std::min(count, s->size - s->position) : 0;
-  if (have > 0) std::memcpy(destination, s->buffer + s->position, size_t(have));
-  if (have < count) std::memset(static_cast<uint8_t*>(destination) + have, 0, size_t(count - have));
-  if (s) s->position += have;
+  // has nothing to give, so the whole destination is zeroed. With a null destination the same read
+  // only moves the position to the end and returns 10.
+  if (destination) CopyPadded(destination, source, have, count);
   return have;
 }
 
@@ -91,7 +115,7 @@
 
 int32_t QdxMem_Left(int32_t slot) {
   QdxMemStream* s = Stream(slot);
-  return s ? s->size - s->position : 0;
+  return s ? Remaining(*s) : 0;
 }
 
 void QdxMem_Release(int32_t slot) {
